The io Error tests never exercise a poisoned stream buffer, nor an end-of-data OS error wrapped as it is. Pin down the message and kind for both, so that a reworded text or an end-of-data translation in the wrong place gets caught.

OsError has four kinds, namely an errno value, UnexpectedEof, WriteZero and Poisoned, but the display table has Io rows for just two of them: from_errno(EACCES) and write_zero(). The comment above the table even describes the rows as one with an errno and one without. The end-of-data checks likewise show a denied permission and a write of zero bytes staying Io, without trying a poisoned buffer. A changed text for either remaining kind would pass through this table unnoticed.

The end-of-data case matters most, because two similar messages are involved. Error::unexpected_eof() prints "unexpected end of stream", whereas Error::io(OsError::unexpected_eof()) wraps the OS error and should print "I/O error: unexpected end of file". The constructor that takes an OsError always sets the kind to Io, and eof_to_unexpected is what turns an end of data into UnexpectedEof. If someone moved that translation into the constructor, the result of eof_to_unexpected would still be right, so checking the helper alone would not reveal the move.

I extend the existing table, since it already compares whole messages, and give Io one row for each kind of OS error. The poisoned row expects "I/O error: stream buffer poisoned", which is the text documented for OsError behind the prefix that the write_zero() row already shows. The comment about two rows becomes false, so it has to change as well.

The kind checks fit beside the write_zero() check, where the helper's behaviour is already pinned. There, eof_to_unexpected(OsError::poisoned()) should give Io with a carried error of kind Poisoned. An Error initialised straight from OsError::unexpected_eof() should also be Io, still hand back its OS error, and differ from Error::unexpected_eof(). Both places dereference os_error(), so each needs an ASSERT_NE against null first. These checks describe present behaviour, so the library itself needs no change.

@@ -19,12 +19,14 @@
 };
 
 TEST(IoErrorDisplay, EveryKindPrintsItsText) {
-  // Io has two rows, one with an errno and one without; the other kinds have one. Hex widths are
+  // Io has four rows, one for each kind of OS error; the other kinds have one. Hex widths are
   // part of the text: 0x1A prints as 0x0000001A and flag bits 8 as 0x00000008, while a sync mode
   // prints two digits.
   const DisplayCase cases[] = {
       {Error::io(OsError::from_errno(EACCES)), "I/O error: Permission denied (os error 13)"},
+      {Error::io(OsError::unexpected_eof()), "I/O error: unexpected end of file"},
       {Error::io(OsError::write_zero()), "I/O error: write zero"},
+      {Error::io(OsError::poisoned()), "I/O error: stream buffer poisoned"},
       {Error::format(core::Error::empty_buffer_table()),
        "format error: buffer_count is 0; at least one buffer handle is required"},
       {Error::unexpected_eof(), "unexpected end of stream"},
@@ -91,6 +93,19 @@
   EXPECT_EQ(denied.kind(), ErrorKind::Io);
   EXPECT_EQ(denied.display(), "I/O error: Permission denied (os error 13)");
   EXPECT_EQ(eof_to_unexpected(OsError::write_zero()).kind(), ErrorKind::Io);
+  // A poisoned stream buffer is no end of data either, and its OS error can be taken out again.
+  const Error poisoned = eof_to_unexpected(OsError::poisoned());
+  EXPECT_EQ(poisoned.kind(), ErrorKind::Io);
+  ASSERT_NE(poisoned.os_error(), nullptr);
+  EXPECT_EQ(poisoned.os_error()->kind(), OsErrorKind::Poisoned);
+
+  // The plain conversion to Error does not translate: an end-of-data error wrapped that way is Io
+  // like any other OS error.
+  const Error wrapped = OsError::unexpected_eof();
+  EXPECT_EQ(wrapped.kind(), ErrorKind::Io);
+  ASSERT_NE(wrapped.os_error(), nullptr);
+  EXPECT_EQ(wrapped.os_error()->kind(), OsErrorKind::UnexpectedEof);
+  EXPECT_NE(wrapped, Error::unexpected_eof());
 
   // Given a whole result, the conversion swaps only the error; a success such as 5 passes through
   // with its value.
